The tests for adding and deleting players compare names and tags after the answer, but not which buttons the open dialog then offers. They should also pin that, including when the list reaches ten players or drops below ten, because a stale button would let a player be added without a tag.

After each answer, the test loop compares the stored names, the current row, the number of shown tags and the selected tag with the expected values. It says nothing about the buttons at that point. If a refresh updated the tags but left the buttons as they were, every one of these checks would still pass. The rows at the end of the table also start from three players, so they stay far from TChoosePlayer::kTagCount, which is 10 and is where the offer of a new player has to change.

I extend this table instead of writing a separate test, because the loop already opens the dialog, gives the answer and checks the result. A row that starts from nine players and answers "Jo" must end with ten names and row 9 current. A row that starts from ten with row 9 selected and answers "yes" must end with nine names and row 8 current, since DeleteUser selects the profile before the removed one. A third row answers "no" at ten players, so that a refused deletion is shown not to bring the New button back.

The button checks belong in the loop body, where they apply to all rows. The expectation comes from namesAfter: New is active while its size is below kTagCount, and rename, delete and accept are active when it is not empty. For the "Jo" row, the present checks would accept a New button that is still active with ten players, while the new check expects false. For the row that deletes one of ten, the size is 9, so New must be active again.

Comparing against kTagCount ties the limit to the number of tags instead of repeating a literal. I check IsActive only, because that flag decides whether a button is drawn and hovered at all. ShowChoices is documented as setting the buttons and the tags together, so these expectations should hold with the dialog as it stands, and no production code has to change.

@@ -318,6 +318,13 @@
         {"new, blanks around", 3, 1, 0, " \tDora ", {"Ann", "Bo", "Cy", "Dora"}, 3, 0},
         {"rename, blank first", 3, 1, 1, " Bea", {"Ann", "Bea", "Cy"}, 1, 1},
         {"rename with markup", 3, 2, 1, "Zo\xC3\xAB <b>%s", {"Ann", "Bo", "Zo\xC3\xAB b%s"}, 2, 1},
+        // Around the ten tags: the tenth player takes the last one, and a deletion frees it again.
+        {"new tenth player", 9, 0, 0, "Jo",
+            {"Ann", "Bo", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ida", "Jo"}, 9, 0},
+        {"delete one of ten", 10, 9, 2, "yes",
+            {"Ann", "Bo", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ida"}, 8, 0},
+        {"delete of ten, answered no", 10, 4, 2, "no",
+            {"Ann", "Bo", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal", "Ida", "Jo"}, 4, 0},
     };
     // Indexed by the case's button number, like the buttons array below; the two must keep the
     // same order. New and rename share the name entry.
@@ -350,6 +357,14 @@
         EXPECT_EQ(Names(), c.namesAfter) << c.name;
         EXPECT_EQ(App().GetCurrentUserIndex(), c.currentAfter) << c.name;
         EXPECT_EQ(ShownTags(*dialog), int(c.namesAfter.size())) << c.name;
+        // The buttons follow the new count while the dialog stays open: New is offered as long as a
+        // tag is free, the other three as soon as there is a player.
+        const bool tagFree = int(c.namesAfter.size()) < TChoosePlayer::kTagCount;
+        EXPECT_EQ(dialog->GetNewPlayerButton()->IsActive(), tagFree) << c.name;
+        for (const auto& button :
+            {dialog->GetEditNameButton(), dialog->GetDeletePlayerButton(), dialog->GetAcceptButton()}) {
+            EXPECT_EQ(button->IsActive(), !c.namesAfter.empty()) << c.name;
+        }
         EXPECT_EQ(SelectedTag(*dialog), c.namesAfter.empty() ? -1 : c.currentAfter) << c.name;
         for (std::size_t i = 0; i < c.namesAfter.size(); ++i) {
             EXPECT_EQ(dialog->GetTag(int(i))->GetLabel(), TString(c.namesAfter[i].c_str())) << c.name;
